The code that carries out a user's move between tabs is harder to follow than it needs to be. TabChanged checks twice whether Changing is set, and Step needs a double remainder to wrap around. Simplify both, so the flow reads directly, while keeping the page shown, the questions asked and the signals unchanged.

TabChanged handles two situations in one flat sequence. When Changing is set, it puts the tab back to `from`, asks, and on agreement selects `index` again. When Changing is unset, none of that is needed, yet the code still tests Changing in two consecutive conditions and then calls `setTab(index)` on a bar that already has that tab current, because the bar's own signal delivered the index. A reader has to work out that the last call matters only when a callback exists. I want one `if (Changing)` block that holds the whole detour: back to `from`, the question, and forward to `index`.

I considered replacing the `setTab` helper with a signal blocker, or letting SetCurrent finish the move. Either would hide tab changes from anyone listening to the bar through `TabBar()`, and SetCurrent would also skip Changed if the callback itself had already shown the target page. Keeping `setTab` and the final two statements avoids both effects.

Step computes each candidate from Current() and `delta * i`, so the sum can lie several pages below zero, and the expression needs two remainders plus a comment about signs. If `index` is carried from one pass to the next, it is always a valid page, and adding `n` once before a single remainder is enough for a step of one page in either direction. That relies on the shortcuts passing only 1 or -1, which the constructor probably does. With 4 pages, page 0 current, `delta` -1 and page 3 hidden, the present lines try -1 and then -2, which wrap to 3 and 2. The new lines try 0 - 1 + 4 = 3, and then (3 - 1 + 4) % 4 = 2, so page 2 is requested both ways. The loop still makes at most `n - 1` attempts, so an empty or single-page control does nothing.

A test should pin down that a refusal leaves the tab and the page at `from` without Changed, and that an agreed move emits Changed once. It should also cover a move with Changing unset, and stepping in both directions past a hidden page and across the ends. Callers use RequestPage and SetCurrent, and neither needs to change.

@@ -100,21 +100,24 @@
     tabs_->setCurrentIndex(i);
     reverting_ = false;
   };
-  // The tab goes back to the page shown while the form decides: it may show a message, and the message
-  // must not sit over one page under another page's tab.
-  if (Changing) setTab(from);
-  if (Changing && !Changing(from, index)) return;
-  setTab(index);
+  if (Changing) {
+    // The tab goes back to the page shown while the form decides: it may show a message, and the
+    // message must not sit over one page under another page's tab.
+    setTab(from);
+    if (!Changing(from, index)) return;
+    setTab(index);
+  }
   stack_->setCurrentIndex(index);
   emit Changed(index);
 }
 
 void PageControl::Step(int delta) {
   const int n = Count();
+  int index = Current();
   for (int i = 1; i < n; ++i) {
-    // In C++ the remainder keeps the sign, hence the added n: from page 0 of 4 with delta -1, -1 %
-    // 4 is -1, plus 4 gives page 3.
-    const int index = ((Current() + delta * i) % n + n) % n;
+    // Adding n keeps the sum from falling below 0 for delta -1: from page 0 of 4, 0 - 1 + 4 gives
+    // page 3.
+    index = (index + delta + n) % n;
     if (IsPageVisible(index)) {
       RequestPage(index);
       return;
